Two of the day-check tests that run the device-clock check over a table of cases repeat the same sequence. Each clears the toasts and the log, starts the check, lets the reply arrive, and notes whether the callback ran. Only one copy explains the wait for the reply. Please have that sequence stated once, explanation included, so the two tests cannot drift apart. What they check must stay the same.

Both loops make a clock check in the same five statements. They call `game::TipPop::ClearShown()` and `engine::Log::Clear()`, declare `ran` as false, pass `CheckTimeCheat` a lambda that sets `ran`, and call `Frames(2)`. The loops differ only in what comes before and after: one sets `networkAhead`, the other calls `Answer(c.reply)`, and each streams its own label into the expectations. The repetition matters because those statements have a purpose that is easy to lose. Without the clearing, a toast or log line from one row could satisfy or break the checks of the next. Without the frames, `ran` would be read before the reply is delivered. The comment about the frame loop stands in the first loop only, so a reader of the second has to work out why `Frames(2)` is there.

I put the sequence into a fixture method, `TimeCheckRuns()`, which returns `ran`. It sits next to `Answer`, since both serve tests that script the time service. The fixture is the right place because the sequence needs `time` and `Frames`, which a free function would have to be given. I also consider merging the two tables into one test, but their rows vary different things, a clock difference against a whole `HttpResult`, and their follow-up checks differ as well. One merged loop would need more branches than it saves. Preparing the service therefore stays in the loops, and so do the expectations on toasts and log lines.

The order of evaluation needs care. `EXPECT_EQ(TimeCheckRuns(), c.runs)` evaluates the call once and completes before the next statement, so the `Logged` and `TipsShown` checks that follow still read the state this check leaves behind. The clearing happens at the start of the method and not at its end, for the same reason.

The lambda captures a local by reference, and that local now ends when the method returns instead of at the end of the loop body. This is safe while the reply arrives within the two frames, and the fake transport delivers at the next frame unless it is told to hold replies. A callback that ran later would write to a dead variable, so the comment on the method says that it is not for held replies. A test that watches a check while it is pending needs its own steps anyway.

The results stay as they are. For the row `{11 * 60, false}` the present lines leave `ran` false and compare it with `c.runs`, which is false. With the method, the same check returns false and the comparison is the same. For `{9 * 60, true}` both forms compare true with true. No new case is needed, because the existing rows already exercise the method with both outcomes. The one visible difference is in a failure message, which names `TimeCheckRuns()` where it used to name `ran`; the row's label is still printed.

@@ -62,6 +62,19 @@
     }
     // Puts a fixed reply in place of the one from SetUp; from then on networkAhead has no effect.
     void Answer(HttpResult reply) { fake->On("GET", kTimeUrl, std::move(reply)); }
+    // Makes one check of the device clock and tells whether its callback ran. The toasts and the
+    // log are cleared first, so what they hold afterwards comes from this check. Not for replies
+    // held back: the callback must not run after the return.
+    bool TimeCheckRuns() {
+        game::TipPop::ClearShown();
+        engine::Log::Clear();
+        bool ran = false;
+        time->CheckTimeCheat([&] { ran = true; });
+        // The reply arrives through the frame loop, so the callback cannot be expected straight
+        // after the call.
+        Frames(2);
+        return ran;
+    }
     // The saved day is yesterday's, so that the next rollover test finds a new day.
     void SavedYesterday() {
         // Days count from 1, so even on 1 January the saved day becomes 0 of the same year, which
@@ -120,14 +133,7 @@
     } cases[] = {{9 * 60, true}, {-9 * 60, true}, {11 * 60, false}, {-11 * 60, false}};
     for (const Case& c : cases) {
         networkAhead = c.networkAhead;
-        game::TipPop::ClearShown();
-        engine::Log::Clear();
-        bool ran = false;
-        time->CheckTimeCheat([&] { ran = true; });
-        // The reply arrives through the frame loop, so the callback cannot be expected straight
-        // after the call.
-        Frames(2);
-        EXPECT_EQ(ran, c.runs) << c.networkAhead;
+        EXPECT_EQ(TimeCheckRuns(), c.runs) << c.networkAhead;
         EXPECT_TRUE(Logged(engine::LogLevel::Log, "网络时间: ")) << c.networkAhead;
         EXPECT_TRUE(Logged(engine::LogLevel::Log, "本地时间:")) << c.networkAhead;
         if (c.runs) {
@@ -164,12 +170,7 @@
     };
     for (const Case& c : cases) {
         Answer(c.reply);
-        game::TipPop::ClearShown();
-        engine::Log::Clear();
-        bool ran = false;
-        time->CheckTimeCheat([&] { ran = true; });
-        Frames(2);
-        EXPECT_EQ(ran, c.runs) << c.what;
+        EXPECT_EQ(TimeCheckRuns(), c.runs) << c.what;
         EXPECT_EQ(TipsShown(), c.tips) << c.what;
         if (c.runs) {
             EXPECT_TRUE(Logged(engine::LogLevel::Warning, "Error: ")) << c.what;
